When a LAS sample test fails over the reader's messages, the report does not say what the reader said. A failed read shows only the sample name, an unexpected message shows only that the list was not empty, and a wrong message shows only a count or a search position. The reader explains itself in those messages, so these failures should report their text, or state that there was none. The checks must stay as strict as they are. A wrong message for one file without data rows should also no longer keep the other file from being checked.

The reader puts its explanation in GetMeldingen(): when Lees returns false, the messages say why, and a file that does read may still carry messages about what it lacks. The tests check these messages in several places, but they only ever hand a bool, a size or a search position to the assertion. GoogleTest can print only what it is given, so the one text that would explain a failure never reaches the report.

The first place is readSample. It expects Lees to return true and streams only the sample name. If 1.2_sample.las is refused, the report says that the call returned false and gives that name. Whether the file could not be opened or was not recognised as LAS is known to the object at that moment, yet whoever reads the report has to start a debugger to find out.

The checks for an empty list have the same weakness. With one unexpected message, EXPECT_TRUE on GetMeldingen().empty() reports an actual value of false and an expected value of true, and the message itself is lost. In the loop over the sample logs the file name is at least added. In the wrapped test the expression tells version12 from version20, but neither failure tells what the reader complained about.

The checks for a single message are the least helpful. Suppose header_only.las gives one message, but with the text "bevat geen meetwaarden" instead of the fragment about the missing section. The size check passes, and find returns npos. EXPECT_NE then reports that npos should differ from npos, so the same huge number is printed twice. If the reader gives two messages, ASSERT_EQ reports 1 against 2 and stops before any text is looked at.

I want small predicates that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the text it carries on failure. One predicate covers an empty list and the other covers exactly one message with a given fragment. Both use a helper that puts the messages into one text, a line each. Streaming that helper at each assertion would be possible too, but the size check and the search would then remain two assertions, and both would need the same addition in three tests.

For the wrong message on header_only.las, the new report names the expected fragment "geen gegevenssectie (~A)" and lists the line with "bevat geen meetwaarden" below it. For two messages it lists both, so the count and the texts are visible together. For an empty list the helper states that the reader gave no messages, because a heading with nothing under it could be taken for a fault in the report.

The predicate for one message has to keep both halves of the present check: the size must be 1 and the fragment must occur in that message. I compare the size first, so that && keeps messages[0] from being evaluated on an empty list. That is the protection ASSERT_EQ gives today. The fragments stay as they are, and the comment about searching for only a fragment still holds, so it can move to the predicate where the search takes place.

Because the indexing is then guarded inside the predicate, the tests no longer need a fatal assertion there. This matters in the loop over blank_line.las and missing_a_section.las. Today a wrong number of messages for blank_line.las ends the whole test, and missing_a_section.las is not examined. With EXPECT_TRUE the failure is recorded and the loop goes on. In the other two tests the message check is the last statement, so a non-fatal assertion leaves nothing running that was skipped before.

In readSample the order of evaluation matters, since the messages exist only after Lees has run. The operands streamed after EXPECT_TRUE are evaluated only once the condition has failed, so the helper sees the messages of that very call. The function must still return the object after a failed read, because a fatal assertion cannot be used in a function that returns a value. I therefore keep the assertion non-fatal and only extend what it reports.

None of this alters which results pass: an empty list is still required where it was required, and one matching message where that was required. The existing samples therefore pin down the success paths of both predicates. I do not add tests for the failure texts, because they would check the wording of a test helper rather than the reader. The helpers need no further include, since std::string and GoogleTest are already used here, and they probably fit best beside sample and readSample, where a later test will look for them.

@@ -23,12 +23,42 @@
     return std::string(SUITE_TEST_DATA_DIR) + "/" + name;
 }
 
+// The reader's messages as one text for a failure report, each on its own line. An empty list is
+// stated in words, so that it cannot be mistaken for a report that went wrong.
+std::string messagesOf(const kzlClass_LASBestand& las) {
+    if (las.GetMeldingen().empty())
+        return "\nthe reader gave no messages";
+    std::string text = "\nmessages of the reader:";
+    for (const auto& message : las.GetMeldingen())
+        text += "\n  " + message;
+    return text;
+}
+
+// For EXPECT_TRUE: a failure shows the messages that should not have been there.
+::testing::AssertionResult hasNoMessages(const kzlClass_LASBestand& las) {
+    if (las.GetMeldingen().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no messages" << messagesOf(las);
+}
+
+// For EXPECT_TRUE: there is exactly one message and it contains the fragment. Searches for a
+// fragment, so the rest of the message may change without breaking the test. The size is compared
+// first, which keeps the index within the list.
+::testing::AssertionResult hasOneMessage(const kzlClass_LASBestand& las,
+                                         const std::string& fragment) {
+    const auto& messages = las.GetMeldingen();
+    if (messages.size() == 1 && messages[0].find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exactly one message, containing \"" << fragment << "\"" << messagesOf(las);
+}
+
 // A fatal assertion cannot be used in a function that returns a value, so a failed read is
-// recorded and the object is still returned. Callers therefore guard their own indexing with
-// ASSERT_EQ on the row count.
+// recorded, with the reader's reason, and the object is still returned. Callers therefore guard
+// their own indexing with ASSERT_EQ on the row count.
 kzlClass_LASBestand readSample(const std::string& name) {
     kzlClass_LASBestand las;
-    EXPECT_TRUE(las.Lees(sample(name))) << name;
+    EXPECT_TRUE(las.Lees(sample(name))) << name << messagesOf(las);
     return las;
 }
 
@@ -71,7 +101,7 @@
         // test ends and the remaining cases are not run.
         ASSERT_EQ(c.rows, las.GetData().GetAantalRijen()) << c.file;
         EXPECT_EQ(kSampleFirstRow, las.GetData().GetRijen().front()) << c.file;
-        EXPECT_TRUE(las.GetMeldingen().empty()) << c.file;
+        EXPECT_TRUE(hasNoMessages(las)) << c.file;
     }
 }
 
@@ -109,8 +139,8 @@
     // Index 35 is the last of the 36 columns, which shows that the second row was completed to its
     // end.
     EXPECT_EQ("0.0000", version20.GetData().GetRijen()[1][35]);
-    EXPECT_TRUE(version12.GetMeldingen().empty());
-    EXPECT_TRUE(version20.GetMeldingen().empty());
+    EXPECT_TRUE(hasNoMessages(version12));
+    EXPECT_TRUE(hasNoMessages(version20));
 }
 
 TEST(LasSampleFiles, ReadsTheMinimalLog) {
@@ -137,7 +167,7 @@
               las.GetData().GetKolomNamen());
     EXPECT_EQ(121, las.GetData().GetAantalRijen());
     EXPECT_EQ("12.0000", las.GetData().GetRijen().front()[0]);
-    EXPECT_TRUE(las.GetMeldingen().empty());
+    EXPECT_TRUE(hasNoMessages(las));
 }
 
 // A colon also separates a header value from its description, so the reader must not cut at the
@@ -177,9 +207,7 @@
     // the separator.
     EXPECT_EQ("dB.mW", las.GetCurveSectie().ZoekEenheid("F1_S11_REF_AMP"));
     EXPECT_EQ(0, las.GetData().GetAantalRijen());
-    ASSERT_EQ(1u, las.GetMeldingen().size());
-    // Searches for a fragment, so the rest of the message may change without breaking the test.
-    EXPECT_NE(std::string::npos, las.GetMeldingen()[0].find("geen gegevenssectie (~A)"));
+    EXPECT_TRUE(hasOneMessage(las, "geen gegevenssectie (~A)"));
 }
 
 // Unlike the header-only file, these two give the message about missing measurements, not the one
@@ -190,8 +218,8 @@
         EXPECT_EQ("-999.25", las.GetWellSectie().ZoekWaarde("STRT")) << file;
         EXPECT_EQ((Names{"DEPT"}), las.GetData().GetKolomNamen()) << file;
         EXPECT_EQ(0, las.GetData().GetAantalRijen()) << file;
-        ASSERT_EQ(1u, las.GetMeldingen().size()) << file;
-        EXPECT_NE(std::string::npos, las.GetMeldingen()[0].find("bevat geen meetwaarden")) << file;
+        // Not fatal, so a wrong message for the first file leaves the second one checked.
+        EXPECT_TRUE(hasOneMessage(las, "bevat geen meetwaarden")) << file;
     }
 }
 
@@ -199,8 +227,7 @@
 TEST(LasSampleFiles, RejectsAFileThatIsNoLas) {
     kzlClass_LASBestand las;
     EXPECT_FALSE(las.Lees(sample("not_a_las_file.las")));
-    ASSERT_EQ(1u, las.GetMeldingen().size());
-    EXPECT_NE(std::string::npos, las.GetMeldingen()[0].find("is geen LAS-bestand"));
+    EXPECT_TRUE(hasOneMessage(las, "is geen LAS-bestand"));
 }
 
 // Every sample file here, the odd ones included, either reads or is refused
